The code page tests check how UTF-8 is decoded, but they never check how a single character is written as UTF-8, although the authors' kit depends on that output. They also leave out the characters where the sequence length changes and those next to the surrogates, which is where an off-by-one would hide. For malformed input, the replacement text should be pinned as well as the rejection. Please extend the tests to cover these cases, including sequences that are cut short and characters reached from the ANSI code pages. The library itself should not change.

The header promises four UTF-8 operations: DecodeUtf8, Utf8ToUtf16, CodePageToUtf8 and AppendUtf8. The tests exercise the first three, but AppendUtf8 is not called directly. An encoding mistake in it would show up only if CodePageToUtf8 happens to use it, which is probably so but still has to be checked. Even then, the characters of the ANSI code pages include neither 0x7FF nor 0x800, so a wrong limit between two lengths could survive. A four-byte character never comes out of a code page at all.

I want expectations that are independent of the functions under test. A pure round trip through AppendUtf8 and DecodeUtf8 would accept two mistakes that cancel each other, such as the same wrong limit on both sides. So I write the bytes and the UTF-16 units out by hand in a small table, kUtf8Forms, and compare both directions with it. The table holds the characters on either side of each change of length, the two neighbours of the surrogate range, and the last character of Unicode. For example, 0x7FF must be the two bytes DF BF, while 0x800 must be the three bytes E0 A0 80. An encoder that compares with the wrong operator at that limit fails on one of those two entries.

The new test starts from a string that already holds "a", because AppendUtf8 takes an output string and its name promises to append. For 0x10000 the expected result is "a" followed by F0 90 80 80, and DecodeUtf8 at position 1 must return 4 and store 0x10000. If the function replaced the contents instead, the comparison would fail at the first entry. Starting at position 1 also makes sure that the offset is respected at every length. Utf8ToUtf16 is checked from the same entries, so the step from one unit at 0xFFFF to a surrogate pair at 0x10000 is pinned too.

Truncation deserves the same table. I shorten each sequence with substr on a string_view, so the missing bytes are still in memory directly behind the view. A decoder that ignores the size of the view would find a complete sequence there and return a length instead of 0. The same loop starts DecodeUtf8 at each continuation byte of the full sequence, where the answer must also be 0. For 0x7F the loop has no iterations, which is right, because a single byte can be neither cut nor entered in the middle.

The existing loop over invalid input only asks whether DecodeUtf8 returns 0 at position 0. The header also says that Utf8ToUtf16 turns each byte that begins no valid sequence into U+FFFD, and that can be checked on the same strings. In each of them the first byte fails, and any later bytes are continuation bytes, so the number of replacements equals the number of bytes. At present "\xE2\x82" is only required to give 0 from DecodeUtf8; with the added check it must also become two U+FFFD units. A converter that emits one replacement for the whole broken run would fail there.

The loop over every byte of every code page is the natural place to tie AppendUtf8 to real text. It already has the UTF-8 form of one byte in utf8, so I decode that form, require the sequence to fill the whole string, and write the character again. Byte 0xE9 in 1252 is U+00E9, so utf8 is C3 A9, DecodeUtf8 must return 2, and AppendUtf8 must produce C3 A9 again. This also rules out a byte that expands to more than one character, which the present size check does not exclude for bytes from 0x80 up.

I leave out surrogate values and numbers above 0x10FFFF as arguments of AppendUtf8. The header describes its argument as one character and says nothing about such values, so any expectation would be a guess about the implementation. Everything I do assert follows from the header or from the definition of UTF-8 and UTF-16, so the tests should hold without any change to the library, and the existing checks stay as they are.

@@ -5,6 +5,25 @@
 
 namespace lumora {
 namespace {
+
+struct Utf8Form {
+    uint32_t character;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The characters on either side of each change of length and of the surrogates, and the last one.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\u0080"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(CodePage, KnowsTheWindowsCodePagesOf1250To1258) {
     for (int codePage = 1250; codePage <= 1258; ++codePage) {
@@ -22,6 +41,11 @@
             const std::string text(1, static_cast<char>(byte));
             const std::string utf8 = CodePageToUtf8(text, codePage);
             EXPECT_EQ(utf8.size() == 1, byte < 0x80) << codePage << " " << byte;
+            uint32_t character = 0;
+            EXPECT_EQ(DecodeUtf8(utf8, 0, &character), utf8.size()) << codePage << " " << byte;
+            std::string again;
+            AppendUtf8(again, character);
+            EXPECT_EQ(again, utf8) << codePage << " " << byte;
             EXPECT_EQ(Utf16ToCodePage(Utf8ToUtf16(utf8), codePage), text)
                 << codePage << " " << byte;
         }
@@ -56,10 +80,30 @@
     for (const char* invalid : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 "\xE2\x82", "\x80", "\xFF"}) {
         EXPECT_EQ(DecodeUtf8(invalid, 0), 0u) << invalid;
+        // None of the bytes begins a sequence, so each is replaced on its own.
+        const std::u16string replaced(std::string_view(invalid).size(), u'\uFFFD');
+        EXPECT_EQ(Utf8ToUtf16(invalid), replaced) << invalid;
     }
     EXPECT_EQ(Utf8ToUtf16("a\xE9\xC3\xA9"), u"a\uFFFD\u00e9");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+// A character is written behind what the string holds, and only its whole sequence is decoded.
+TEST(CodePage, CharactersAreWrittenAndReadAtEachUtf8Length) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        std::string text = "a";
+        AppendUtf8(text, form.character);
+        EXPECT_EQ(text, "a" + std::string(form.utf8)) << form.character;
+        uint32_t character = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, &character), form.utf8.size()) << form.character;
+        EXPECT_EQ(character, form.character);
+        EXPECT_EQ(Utf8ToUtf16(form.utf8), std::u16string(form.utf16)) << form.character;
+        for (size_t cut = 1; cut < form.utf8.size(); ++cut) {
+            EXPECT_EQ(DecodeUtf8(form.utf8.substr(0, cut), 0), 0u) << form.character << " " << cut;
+            EXPECT_EQ(DecodeUtf8(form.utf8, cut), 0u) << form.character << " " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
